The carried-profile pool test spells out the whole engine request four times, with the same output, bit depths and error check, while file profiles go through the fixture in one short call. Make requests from profile bytes equally short, so the test reads as a statement about keys. Keep its checks.

The fixture's `Get` wraps `pool.GetEngine` for a profile path: it expects an error value of 0 and returns the engine in the holder. It takes the input only as a `std::string`, so a test that passes a profile's bytes cannot use it. The carried-profile test therefore repeats `Deepest(pool.GetEngine(..., output.c_str(), 8, 8, ...))` for `a`, `b`, `c` and later `f`, and then compares the holders in separate statements. What differs between the requests, namely the bytes, is buried in the repeated arguments.

I add an overload of `Get` that takes a `std::vector<uint8_t>` and always uses the fixture's output with 8 bits on both sides, because these four requests need nothing else. A template covering both input kinds would have to treat `c_str()` specially and would gain little. Defaults for bit depth or output would be parameters that no bytes request passes. A string and a byte vector do not convert to each other, so existing calls such as `Get(d, inputs[0])` still resolve to the path version.

The main care is with the fatal checks. The helper can only use `EXPECT_EQ`, since it returns a value, but the test dereferences `a` and `f` afterwards. The pool leaves the holder empty on failure, so `ASSERT_NE(nullptr, Get(a, carried))` and `ASSERT_EQ(fromFile, Get(f, carried))` still stop the test before a null pointer is used. `b` and `c` are only compared or released, so a failed request there can be recorded without stopping. For `c`, a null engine would satisfy `EXPECT_NE`, but the helper has already recorded the error by then.

The requests keep their order, so the later count of 3 engines made still holds. `b` still receives a separate copy of `carried`, which shows that equal content, and not the same vector, gives the engine of `a`. `other`, whose last byte is `'D'`, still has to give a different engine. Under both forms, the first pair compares equal and the second unequal.

@@ -48,6 +48,12 @@
                                 const std::string& out = "")
     {
         EXPECT_EQ(0, Deepest(pool.GetEngine(input.c_str(), (out.empty() ? output : out).c_str(), inBits, 8, holder)));
+        return holder.Get();
+    }
+    // As above, for a profile an image carries, given as its bytes.
+    CVorlatFilterQRVEngine* Get(Holder& holder, const std::vector<uint8_t>& input)
+    {
+        EXPECT_EQ(0, Deepest(pool.GetEngine(input, output.c_str(), 8, 8, holder)));
         return holder.Get();
     }
 
@@ -134,11 +140,9 @@
     std::vector<uint8_t> other = carried;
     other.back() = 'D';
     Holder a, b, c, d;
-    ASSERT_EQ(0, Deepest(pool.GetEngine(carried, output.c_str(), 8, 8, a)));
-    ASSERT_EQ(0, Deepest(pool.GetEngine(std::vector<uint8_t>(carried), output.c_str(), 8, 8, b)));
-    ASSERT_EQ(0, Deepest(pool.GetEngine(other, output.c_str(), 8, 8, c)));
-    EXPECT_EQ(a.Get(), b.Get());
-    EXPECT_NE(a.Get(), c.Get());
+    ASSERT_NE(nullptr, Get(a, carried));
+    EXPECT_EQ(a.Get(), Get(b, std::vector<uint8_t>(carried)));
+    EXPECT_NE(a.Get(), Get(c, other));
     EXPECT_EQ(carried, a->GetInputProfileBytes());
     EXPECT_NE(a.Get(), Get(d, inputs[0]));
     EXPECT_EQ(3, pool.GetEnginesMade());
@@ -152,8 +156,7 @@
     Holder e, f;
     EXPECT_EQ(fromBytes, Get(e, inputs[1]));
     EXPECT_TRUE(e->GetInputProfileBytes().empty());
-    ASSERT_EQ(0, Deepest(pool.GetEngine(carried, output.c_str(), 8, 8, f)));
-    EXPECT_EQ(fromFile, f.Get());
+    ASSERT_EQ(fromFile, Get(f, carried));
     EXPECT_EQ(carried, f->GetInputProfileBytes());
     _VorlatFile in{}, out{}, proof{};
     ENGINE_OK(f->GetProfiles(&in, &out, &proof));
